A user can suppress popup notifications permanently with "IF/TN/Disable", or while a full-screen window is in front, but cannot keep them away at certain times of day, such as overnight. Add a daily quiet period, given in "IF/TN/QuietFrom" and "IF/TN/QuietTo" as minutes after local midnight, which may run past midnight. Profiles without these settings must behave as they do today.

Suppressed decides whether a notification may appear, and today it knows two reasons to refuse. The first is a full-screen window, which counts only if the caller did not pass evenInFullScreen, "IF/TN/NoInFullScreen" is nonzero and the m_fullScreen test answers true. The second is a nonzero "IF/TN/Disable". Neither depends on the clock, so a user who wants silence at night has to switch "IF/TN/Disable" on every evening and off again every morning.

Suppressed is the right place for the new rule, because its answer already means that the user's settings forbid the popup. Contact notifications and the plug-in service both report a suppressed popup to their callers as 0, so a quiet period fits that contract without a new result. I could instead let the popup through and only mute it, but a window lighting up at night is still a disturbance. The remaining question is whether evenInFullScreen should override the quiet period. That flag speaks only about full-screen windows, so I treat the quiet period like "IF/TN/Disable" and apply it in every case. The comment above Suppressed has to say so.

The period includes its start minute and excludes its end minute, so a period ending at 420 lets popups through again from 07:00 exactly. When the start is smaller than the end, the current minute must satisfy both bounds. When the start is larger, the period crosses midnight, and satisfying either bound is enough. Equal values mean no quiet period. Both settings default to 0, so a profile that has neither keeps its present behaviour. If just one is set, the other counts as midnight. A value below 0 or above 1439 is no minute of the day, and I ignore the whole period then, because a typing mistake should not silence notifications unexpectedly. Midnight as an end is therefore written as 0, not 1440.

Take "IF/TN/QuietFrom" at 1320 and "IF/TN/QuietTo" at 420, with "IF/TN/Disable" at 0 and no full-screen window. At 23:15 the minute of the day is 1395. Suppressed returns false today, and it will return true because 1395 is at least 1320. At 12:00 the minute is 720, which is neither at least 1320 nor below 420, so the result stays false. With 540 and 600, a call at 09:30 gives minute 570 and is suppressed, while one at 10:00 gives 600 and is not.

I keep the range check separate from reading the clock, so the comparison works on a plain minute number. A test can go through ShowContactNotify and build its period around the current time, modulo 1440 and with a margin of a few minutes, so that it does not fail when the minute changes. It should pin down 0 inside the period, 1 outside it, and 1 for equal or out-of-range values. It should also check that ZAQ_NOTIFY_EVEN_IN_FULL_SCREEN does not bypass the period.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
 {
     return QCoreApplication::instance() != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+int CurrentMinuteOfDay()
+{
+    const QTime now = QTime::currentTime();
+    return now.hour() * kMinutesPerHour + now.minute();
+}
+
+// The quiet period runs from "IF/TN/QuietFrom" up to, but not including, "IF/TN/QuietTo", both in minutes after local
+// midnight. A start later than the end runs past midnight. Equal values, as when neither is set, and values outside
+// the day give no quiet period.
+bool InQuietPeriod(int minute)
+{
+    const int from = ReadIntSetting(QStringLiteral("IF/TN/QuietFrom"), 0);
+    const int to = ReadIntSetting(QStringLiteral("IF/TN/QuietTo"), 0);
+    const auto inDay = [](int value) { return value >= 0 && value < kMinutesPerDay; };
+    if (from == to || !inDay(from) || !inDay(to))
+        return false;
+    if (from < to)
+        return minute >= from && minute < to;
+    return minute >= from || minute < to;
 }
 
 } // namespace
@@ -105,13 +130,15 @@
 }
 
 // The full-screen rule applies only when the caller did not ask to show even in full screen, the
-// setting is nonzero, and a test is set and answers true; "IF/TN/Disable" applies in every case.
+// setting is nonzero, and a test is set and answers true; "IF/TN/Disable" and the quiet period apply in every case.
 bool CTraySupport::Suppressed(bool evenInFullScreen) const
 {
     if (!evenInFullScreen && ReadIntSetting(QStringLiteral("IF/TN/NoInFullScreen"), 0) != 0 && m_fullScreen &&
         m_fullScreen())
         return true;
-    return ReadIntSetting(QStringLiteral("IF/TN/Disable"), 0) != 0;
+    if (ReadIntSetting(QStringLiteral("IF/TN/Disable"), 0) != 0)
+        return true;
+    return InQuietPeriod(CurrentMinuteOfDay());
 }
 
 // Everything the popup needs is converted or copied now, so the caller's buffers may go after the
